On a converter with white print, the single-colour query Cnv_GetColorConvert3DData returns the interpolated LUT inks unchanged. The white-print flags and output mode have no effect on it, so the answer can name inks that a band of the same job would not carry. The query should report the inks after the white-print adjustment, with 0 for an ink that the output mode leaves out. A query for fewer inks than the job has must still get the right white. A query for more inks than a white-print job has should be refused. Converters without white print keep their answers.

QueryColour answers a single colour without a kernel. It builds a grid index table, calls port->interpolate straight into the caller's out array and returns 0. Nothing between those steps looks at cvt->wprint, so the result is the plain LUT entry for the colour. For an ordinary converter that is the right answer.

For a white-print converter it is not. The record in cvt->wprint carries flags that ask for a computed white ink or for reduced inks, and a type that says which inks are output at all. The white-print kernels apply both to a band, so a caller who asks for one colour and then converts it sees two different answers. The engine passes this query on to its own callers, so the mismatch travels outwards.

A first example needs just the output mode. Take a job of 5 inks with white at order 4, flags 0 and type 1, which means colour inks without white. If interpolation gives 10, 20, 30, 40, 50, the present lines return those five values, including 50 for a white ink that the mode leaves out. With the new lines the answer is 10, 20, 30, 40, 0. With type 0 it is 0, 0, 0, 0, 50, and with type 2 all five values stand.

When flags is not 0, the amounts themselves change. The adjustment is defined on decoded amounts, not on ink codes, so each interpolated byte goes through the LUT's decodeTable first and comes back through encodeTable afterwards. It also wants the brightest input channel, which for an input of 200, 120, 90 is 200. I take both tables from the LUT that the query selected with lutIndex, so the codes are read with the same curves they were written with.

I do not want a second version of the white calculation in this file. cnv::WhitePrintAmounts already does it for the kernels, and calling it keeps the query and the bands on one formula. It is a template on the ink count, whereas the query knows its count only at run time. A switch over every possible count would be long and would have to follow the dispatch tables.

One instance is enough if it is the largest. I call it with kMaxLutOrder, which is 32, on an array that starts as zeros and is filled for the job's inks alone. An unused order then has amount 0, adds nothing to the colour load and stays 0 under any curve factor. A static_assert ties kMaxLutOrder to kCnvWpMaxOrders, so the constant in this file and the array size in the white-print record cannot drift apart unnoticed.

The number of inks asked for needs care. The present call interpolates exactly inkCount inks, which is harmless while each ink stands alone. A computed white depends on the load of all the colour inks, so a query for 4 inks of a 5-ink job would work from an incomplete load. If white were at order 0, that error would land in the returned bytes. The new code therefore interpolates cvt->inkCount inks into a local array, adjusts them there and copies the first inkCount to out.

The opposite case is a query for more inks than the job has, say 6 on a 5-ink white-print converter. At present inkCount goes to the interpolation as it is and the call returns 0. The adjusted result has no sixth ink to offer, so I return 1, which is the file's usual answer for a refusal. The same condition refuses a job with more than 32 inks, because the local array and the record's per-ink arrays end there. It stands next to the elementSize test, ahead of any write to out.

To recognise a white-print converter I test wprintPair.slot[0] rather than wprint.type. The type word is compared with kWPrintOff for RGB jobs, but its mere presence in the record does not say that the setting took effect, since white print is an RGB option. The pair is meant for RGB white print only, so a CMYK converter should come out as false whatever its settings word holds. The 4D query shares QueryColour and keeps its direct interpolation into out for that reason.

The result is close to a band but not bit-identical, and I accept that. As far as I know the kernels adjust each dithered LUT entry before averaging, whereas the query has one interpolated colour and adjusts that. Dither is deliberately absent from this query, so a single adjusted value is the sensible counterpart. An output type above 2 names no inks, and the query then reports 0 for each of them.

Two comments need to keep up. The header comment of the file speaks of querying single colours and should say what a white-print converter answers. The comment in Cnv_GetColorConvert3DData explains just the null colour manager, and that function is where a reader would look for the white-print rule. The signature stays as it is, so the engine's call compiles as before. Whether anyone relies on unadjusted LUT values from a white-print job still has to be checked among the engine's own callers.

A test should use an interpolate callback that returns fixed bytes, so the expected inks can be worked out by hand. With flags 0 it should pin types 0, 1, 2 and one above 2, using the 10 to 50 example. With the white calculation on, it should compare a 5-ink query with a shorter query whose white order lies inside the shorter range, and expect the shared bytes to agree. It should also pin the refusal at 6 inks with out untouched, and an RGB converter without white print that returns the callback's bytes unchanged.

@@ -4,20 +4,28 @@
  * then attaches the LUTs and an optional user table; after that bands can be converted and single
  * colours queried. The kernels get raw pointers and column ranges, so settings, LUT grids, buffers
  * and widths are checked here before one is called. Creation answers null on refusal; the set,
- * convert and query calls return 0 for success and 1 for refusal.
+ * convert and query calls return 0 for success and 1 for refusal. A query on a converter with
+ * white print answers the inks after the white-print adjustment.
  */
 #include "halftone/colorconv/ColorConverter.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "halftone/colorconv/DoubleGamma.h"
 #include "halftone/colorconv/IntermediateData.h"
 #include "halftone/colorconv/RandomNumber.h"
+#include "halftone/colorconv/WhitePrint.h"
 
 namespace {
 
 constexpr std::uint32_t kWPrintOff = 0xFFFFFFFFu;
+// Output modes of white print; any other type outputs no ink.
+constexpr std::uint32_t kWPrintWhiteOnly = 0;
+constexpr std::uint32_t kWPrintColourOnly = 1;
+constexpr std::uint32_t kWPrintAllInks = 2;
 constexpr std::uint32_t kMaxLutOrder = 32;  // the per-ink W-print arrays hold 32 entries
+static_assert(kMaxLutOrder == kCnvWpMaxOrders);
 // Grid points per axis for three and four input channels. The positions array in QueryColour has
 // to hold the larger of the two.
 constexpr std::uint32_t kGrid3D = 64;
@@ -42,6 +50,21 @@
 bool ImageInfoUsable(const CnvImageInfoView* info) {
   return info->pixel_offset >= 0 && info->intent_offset >= 0 && info->h_size_max >= 0 &&
          (info->element_size == 1 || info->element_size == 2);
+}
+
+// The white-print kernels are looked up for RGB jobs with white print only. The type word alone
+// does not tell, because a CMYK converter carries it without effect.
+bool WhitePrintOn(const ColorCvtClr* cvt) { return cvt->wprintPair.slot[0] != nullptr; }
+
+// Whether the output mode of white print lets the ink at this LUT order through.
+bool WPrintKeepsInk(const ColorCvtWPrintInfo& wp, std::uint32_t order) {
+  const bool white = order == static_cast<std::uint32_t>(wp.white_order);
+  switch (wp.type) {
+    case kWPrintWhiteOnly: return white;
+    case kWPrintColourOnly: return !white;
+    case kWPrintAllInks: return true;
+    default: return false;
+  }
 }
 
 // The reduction curves scale amounts by at most 1.0: a larger factor makes
@@ -439,6 +462,27 @@
 
 namespace {
 
+// Applies white print to the interpolated inks of one RGB colour, in place: the amounts are
+// adjusted when a flag asks for it, then the inks the output mode leaves out become 0. The caller
+// has checked that the job has at most kMaxLutOrder inks.
+void AdjustForWhitePrint(const ColorCvtClr* cvt, const ColorCvtLutInfo* info, const std::uint8_t* rgb,
+                         std::uint8_t* inks) {
+  const ColorCvtWPrintInfo& wp = cvt->wprint;
+  if (wp.flags != 0) {
+    std::uint32_t amounts[kMaxLutOrder] = {};
+    for (std::uint32_t k = 0; k < cvt->inkCount; ++k) amounts[k] = info->decodeTable[inks[k]];
+    std::uint32_t brightest = rgb[0] > rgb[1] ? rgb[0] : rgb[1];
+    if (rgb[2] > brightest) brightest = rgb[2];
+    // Orders past the job's inks have amount 0 and add nothing to the colour load, so the largest
+    // instance serves every ink count.
+    cnv::WhitePrintAmounts<kMaxLutOrder>(wp, brightest, amounts);
+    for (std::uint32_t k = 0; k < cvt->inkCount; ++k)
+      inks[k] = static_cast<std::uint8_t>(EncodeDoubleGamma(info->encodeTable, amounts[k]));
+  }
+  for (std::uint32_t k = 0; k < cvt->inkCount; ++k)
+    if (!WPrintKeepsInk(wp, k)) inks[k] = 0;
+}
+
 // Converts one colour through the port's interpolation helpers instead of a kernel, so it needs no
 // intermediate buffer. The port is the one stored when the LUT data was set, and it must still
 // exist.
@@ -451,6 +495,9 @@
       port->interpolate == nullptr)
     return 1;
   if (elementSize != 1) return 1;
+  // White print is worked out on the job's own inks, so there is no answer for an ink past them.
+  const bool whitePrint = WhitePrintOn(cvt);
+  if (whitePrint && (inkCount > cvt->inkCount || cvt->inkCount > kMaxLutOrder)) return 1;
   const ColorCvtLutInfo* info = cvt->lutInfo[lutIndex];
   // Also catches a query of the wrong dimension: SetData accepts just 64 points for 3D and 32 for
   // 4D, so a 3D query on a 4D converter fails here.
@@ -464,7 +511,16 @@
   if (port->rebuildGridPos(positions, grid, nullptr, dimension, scale) != 0) return 1;
   std::uint32_t indexTable[256] = {};
   if (port->srcLutGridPosIndex(indexTable, scale, grid, positions) != 0) return 1;
-  port->interpolate(out, in, dimension, info, grid, inkCount, indexTable, colour);
+  if (!whitePrint) {
+    port->interpolate(out, in, dimension, info, grid, inkCount, indexTable, colour);
+    return 0;
+  }
+  // The white ink depends on the load of all inks, so the whole job is interpolated even when the
+  // caller asks for fewer.
+  std::uint8_t inks[kMaxLutOrder] = {};
+  port->interpolate(inks, in, dimension, info, grid, cvt->inkCount, indexTable, colour);
+  AdjustForWhitePrint(cvt, info, in, inks);
+  std::memcpy(out, inks, inkCount);
   return 0;
 }
 
@@ -472,7 +528,8 @@
 
 int Cnv_GetColorConvert3DData(const ColorCvtClr* converter, std::uint8_t* out, const std::uint8_t* in,
                               std::uint32_t elementSize, std::uint32_t lutIndex, std::uint32_t inkCount) {
-  // The RGB lookup needs no colour manager, so null is passed.
+  // The RGB lookup needs no colour manager, so null is passed. With white print the answer holds
+  // the adjusted inks, and asking for more inks than the job has is refused.
   return QueryColour(converter, out, in, elementSize, lutIndex, inkCount, 3, kGrid3D, nullptr);
 }
 
